After a prize is included or edited, the prize list keeps the same row position rather than the same prize. The list is sorted by description, so a new or renamed prize can land on another row, and the selection is then on a different prize, which the next Editar or Excluir would open. The list should select the prize just included when it is the only new one, and stay on the prize that was edited or viewed wherever it now sits. After a deletion, the selection should behave as it does today.

Both commands go through `ExecutarComando`, which runs the dialog and then reads the list again. `Carregar` promises to keep the current row, or the last one when the list got shorter. That promise is about a position, not about a prize. `acIncluirExecute` ignores the result of `TFCadPremio::Abrir`, and `AbrirPremio` does nothing with `codigo` once the dialog has closed, so neither of them corrects the selection after the reload.

The list is ordered by description, so positions shift whenever descriptions change. Take three prizes: Bicicleta with code 7 on row 0, Geladeira with code 3 on row 1 and Relógio with code 5 on row 2. The user edits Bicicleta and renames it Televisão. The reload puts code 7 on row 2, but the current row is still 0, which now holds Geladeira. A click on Excluir at that point opens Geladeira for deletion. The dialog does show which prize it is, but the user has to notice the switch.

With the new behaviour, `AbrirPremio` looks for code 7 after the reload, finds it on row 2 and makes that row current. Including works in a similar way. If the list holds codes 7, 3 and 5 and the user includes Fogão, which gets code 8, the reload puts it on row 1, between Bicicleta and Geladeira. Today the selection stays on row 0, whereas the new code selects row 1.

I could change `Carregar` itself to follow the code instead of the row. I prefer not to, because its contract of keeping the row is declared for every caller, and the coupon list derives from this window with its own columns and commands. Keeping the logic in the two prize commands leaves that contract alone, and a plain reload still behaves as it does now. The helpers can be free functions in the anonymous namespace, since they need only the grid and the column constants, so the class declaration does not change.

For an edit the code is already known, but for an inclusion it is not: `TFCadPremio::Abrir()` only tells whether the dialog closed with OK. I therefore collect the codes in the grid before the command and look afterwards for a row whose code was not among them. If another desk has included prizes since the last read, there may be several such rows, and picking one would be a guess. In that case the selection stays where the reload left it. When the dialog is cancelled I do not look at all, so a prize from another desk does not pull the selection away.

A deleted prize needs no special case. Its code is no longer in the grid, the search gives -1, and the row chosen by the reload stands. The same holds if the reload fails before the prize's row is read. An empty table shows a row with no code, so blank codes are skipped when looking for the new row. The first prize included into an empty list is then found on row 0.

The current column should survive the move, because a search continues from the current cell. I pass the grid's current column along and fall back to `kColDescricao` when there is none. Moving the current cell fires the grid's change signal, which probably just recomputes the buttons for a row that has a code, so they should end up enabled. `CodigoAtual` already reads and trims one code cell; I move that reading into a helper that takes the row, so every comparison treats blanks the same way.

Tests should pin down four things: renaming a prize so that it sorts last leaves it selected; including one that sorts into the middle selects it; cancelling the inclusion leaves the row alone; and deleting a prize keeps the row position, or the last row when the deleted one was last. A case with two unknown codes after an inclusion would also be worth having, to confirm that the selection does not jump to either of them.

@@ -21,10 +21,54 @@
 
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QSet>
 
 namespace {
 constexpr int kColDescricao = 0;
 constexpr int kColCodigo = 1;
+
+// The code cell of a row, trimmed, so a code of blanks counts as no record.
+QString CodigoDaLinha(const QTableWidget* pGrid, int pLinha) {
+    const QTableWidgetItem* celula = pGrid->item(pLinha, kColCodigo);
+    return celula ? celula->text().trimmed() : QString();
+}
+
+QSet<QString> CodigosDoGrid(const QTableWidget* pGrid) {
+    QSet<QString> codigos;
+    for (int l = 0; l < pGrid->rowCount(); ++l)
+        codigos.insert(CodigoDaLinha(pGrid, l));
+    return codigos;
+}
+
+// The one row whose code is not in pAntes; -1 when there is none, or more than one because
+// another desk included prizes too.
+int LinhaNova(const QTableWidget* pGrid, const QSet<QString>& pAntes) {
+    int nova = -1;
+    for (int l = 0; l < pGrid->rowCount(); ++l) {
+        const QString codigo = CodigoDaLinha(pGrid, l);
+        if (codigo.isEmpty() || pAntes.contains(codigo))
+            continue;
+        if (nova >= 0)
+            return -1;
+        nova = l;
+    }
+    return nova;
+}
+
+// -1 when no row holds the code.
+int LinhaDoCodigo(const QTableWidget* pGrid, int pCodigo) {
+    const QString codigo = QString::number(pCodigo);
+    for (int l = 0; l < pGrid->rowCount(); ++l)
+        if (CodigoDaLinha(pGrid, l) == codigo)
+            return l;
+    return -1;
+}
+
+// Keeps the current column; a negative row leaves the current cell as it is.
+void IrParaLinha(QTableWidget* pGrid, int pLinha) {
+    if (pLinha >= 0)
+        pGrid->setCurrentCell(pLinha, qMax(kColDescricao, pGrid->currentColumn()));
+}
 } // namespace
 
 TFListaPremio::TFListaPremio(QWidget* pPai) : TFPadrao(pPai), ui(std::make_unique<Ui::TFListaPremio>()) {
@@ -131,9 +175,7 @@
 }
 
 QString TFListaPremio::CodigoAtual() const {
-    const QTableWidgetItem* celula = ui->Grid->item(ui->Grid->currentRow(), kColCodigo);
-    // Trimmed, so a code of blanks counts as no record.
-    return celula ? celula->text().trimmed() : QString();
+    return CodigoDaLinha(ui->Grid, ui->Grid->currentRow());
 }
 
 void TFListaPremio::AtualizarBotoes() {
@@ -157,7 +199,12 @@
 }
 
 void TFListaPremio::acIncluirExecute() {
-    ExecutarComando([] { TFCadPremio::Abrir(); });
+    // The dialog does not tell the new code, so it is found by comparing the list before and after.
+    const QSet<QString> antes = CodigosDoGrid(ui->Grid);
+    bool incluiu = false;
+    ExecutarComando([&incluiu] { incluiu = TFCadPremio::Abrir(); });
+    if (incluiu)
+        IrParaLinha(ui->Grid, LinhaNova(ui->Grid, antes));
 }
 
 void TFListaPremio::acEditarExecute() { AbrirPremio(TFCadPremio::Editar); }
@@ -174,6 +221,9 @@
         premio.Carregar();
         TFCadPremio::Abrir(premio, pFuncao);
     });
+    // A new description may have moved the prize to another row. A deleted prize is not found, and
+    // the row chosen by the reload stands.
+    IrParaLinha(ui->Grid, LinhaDoCodigo(ui->Grid, codigo));
 }
 
 // With a search under way F3 goes on to the next match; with none, or at its end, the
